The record file tests exercise plain reads and writes, but not the two writes that promise to clean up after a failure. OverwriteBlock should put the old bytes back when a write is cut short, and WriteNewBlock should leave no file behind. A mistake in either could cost a BBS a record or leave a cut file, and these tests would still pass. Please cover both calls when they succeed and when they are cut short by a write fault or a full disk. Also cover an overwrite without a keep buffer, an overwrite through a read-only handle, and removal at the longest path a name holds.

OverwriteBlock and WriteNewBlock are declared next to WriteBlock in the runtime header, and each promises something about what is on disk after a failure. OverwriteBlock reads the old bytes into `keep` and writes them back if the new write fails. WriteNewBlock closes and removes the file. The record tests do not hold either call to its promise. The closest check is the full-disk one, where a 1453-byte WriteBlock ends with 101 and the host file holds 1000 bytes. That is right for WriteBlock, but it is the very outcome the other two calls exist to prevent.

An exit code alone cannot tell these calls apart. A short count gives 101 whether the old bytes came back, the file was removed or a cut record stayed. Each failure check therefore needs two parts: the number from ExitCode, and the state of the host folder afterwards. Other tests may touch these calls indirectly, which still has to be checked, but the contract belongs with the record file tests.

The program cannot be expected to close the file on the way out, because a failing call throws past CloseFile. The class comment already says that such tests must call CloseDosFiles before looking at the host file. Several new checks need that same pair of steps, so I put them in ReadAfterExit. I also add Opened, which assigns and resets a file for reading and writing, because the overwrite tests all start from an existing file.

For the fault itself I prefer SimulateShortWrite to SimulateDiskFull when the file already holds the whole record. The disk-full hook charges only for bytes past the end of the file, so overwriting 10 bytes inside a longer file would never come back short, however little room there is. SimulateShortWrite cuts the write after a given number of bytes wherever they land. It also fires once, so the write that restores the old bytes can go through.

That hook stays armed until it fires, and the shared TearDown lifts only the disk limit. If OverwriteBlock regressed so that it ended before its write, the fault would stay armed and hit an unrelated test later in the same process. RecordFileTest therefore gets its own TearDown, which lifts the fault and then calls the base one. I keep this in the class here because the fixture header serves other tests as well.

The main case starts with "old:record and more" and overwrites its first 10 bytes with "NEW:RECORD". With a fault after 4 bytes, the disk briefly holds "NEW:record and more". After the exit, the file must read "old:record and more" again, the code must be 101 and `keep` must hold "old:record". An implementation that reported 101 but skipped the restore would leave the mixed text, and none of the present checks would notice.

I run that case with the fault after 1, 4 and 9 bytes. One byte catches code that treats a tiny write as nothing written, and nine catches code that is careless about the last byte. The text after the tenth byte matters too, because a restore that truncated the file behind the old record would lose " and more". I do not use a fault after 0 bytes, since the hook's description speaks of a fault part way through a write.

OverwriteBlock accepts a null `keep`, and then it is only WriteBlock at the start of the file. The same fault after 4 bytes must then leave "NEW:record" and still end with 101. I want this pinned because it is the documented price of passing no buffer. It also shows that the fault really puts bytes on the disk, so the restoring case is not passing merely because nothing was written.

A full disk does matter when the overwrite makes the file grow. With "old" on disk and 10 bytes to write, 3 bytes reuse what the file holds and 7 need room. With room for 0, the call must end with 101 and leave "old". With room for 7, it must return and leave "NEW:RECORD". I avoid a room between those two values: the first 3 bytes would be restored, but the header does not spell out what becomes of the extra bytes past the old end.

For WriteNewBlock I use the 1453-byte record again, with room for 0, 1000 and 1452 bytes. In each case the code is 101 and NMDOOR.1 must not exist. An older NMDOOR.1 is put there first, because RewriteFile truncates it and the removal then has to take away a name that existed before. With 1000 bytes of room, WriteBlock leaves a 1000-byte file while WriteNewBlock must leave none, and the two tests now stand next to each other.

The removal goes by the stored name, so the path length test is a good place for one more check. After its loop, the folder holds NMDOOR.1 at exactly 79 characters and two longer neighbours that contain "node 12". A 3-byte WriteNewBlock cut after 2 bytes must remove NMDOOR.1 and leave NMDOOR.12 and NMDOOR.122 as they were. This shows that a path of the full permitted length survives from AssignFile through to the delete.

The success paths belong in the existing read and rewrite test. After truncation the file is "rrXYrr", so I reopen it, read 4 bytes and overwrite with "ab". The result must be "abXYrr", with "rr" in `keep`. Had the call written at the current position, the result would be "rrXYab". The following rewrite with "new" keeps its comment true, because without truncation "abXYrr" would still become "newYrr". A successful WriteNewBlock then closes that test.

The table of failures gets one more row: an overwrite through a handle opened with kOpenRead. Reading the old byte succeeds and the write is refused, so the code must be 5, as it is for WriteBlock. The existing row writes "x", which is also the content of RO, so a write that slipped through would not show. The new row offers "y", and after the loop the file must still hold "x".

I expect only what the header states or what the neighbouring checks already establish. I leave out WriteNewBlock on a file that was never opened, because its exact error number is only probably 103 and the header does not say so for that call. The existing checks keep their expectations, and the runtime itself does not change. If one of the new tests fails, the first place to look is the runtime's handling of the short count.

@@ -1,4 +1,7 @@
-// Record files: whole blocks or the program ends with the DOS error, 100 or 101.
+// Record files: whole blocks or the program ends with the DOS error, 100 or 101. What a failed
+// write leaves on the disk is checked too: a cut record, the old one or no file.
+#include <optional>
+
 #include "fixture.h"
 #include "tools/support/dos_paths.h"
 
@@ -10,8 +13,27 @@
 // checks the bytes that reached the host folder. A failing call ends the program by throwing, and
 // ExitCode turns that into a number to compare, with -1 for an action that returned normally. Such
 // an exit skips CloseFile, so tests that look at the host file afterwards call CloseDosFiles
-// first.
-class RecordFileTest : public rttest::MachineTest {};
+// first, as ReadAfterExit does.
+class RecordFileTest : public rttest::MachineTest {
+protected:
+    // Lifts a write fault that never fired, so that it cannot hit a later test.
+    void TearDown() override {
+        host::SimulateShortWrite(std::nullopt);
+        rttest::MachineTest::TearDown();
+    }
+    // The existing file at a DOS path, opened for reading and writing.
+    static RecordFile Opened(std::string_view path) {
+        RecordFile f;
+        AssignFile(f, path);
+        ResetFile(f);
+        return f;
+    }
+    // What the host file holds after an exit that may have left it open.
+    std::string ReadAfterExit(const std::string& relative) {
+        host::CloseDosFiles();
+        return Read(relative);
+    }
+};
 
 TEST_F(RecordFileTest, ReadsAndRewritesWholeRecords) {
     Write("BBS/REC.1", std::string(10, 'r'));
@@ -30,12 +52,27 @@
     CloseFile(f);
     EXPECT_EQ(Read("BBS/REC.1"), "rrXYrr");
 
+    // OverwriteBlock goes to the start by itself: the read leaves the position at 4, where the
+    // two bytes would give rrXYab.
+    ResetFile(f);
+    ReadBlock(f, buf, 4);
+    char keep[2] = {};
+    OverwriteBlock(f, "ab", 2, keep);
+    CloseFile(f);
+    EXPECT_EQ(std::string(keep, 2), "rr");
+    EXPECT_EQ(Read("BBS/REC.1"), "abXYrr");
+
     // The name assigned above survives CloseFile, so no new AssignFile is needed. Rewriting
     // empties the file first, or "newYrr" would remain.
     RewriteFile(f);
     WriteBlock(f, "new", 3);
     CloseFile(f);
     EXPECT_EQ(Read("BBS/REC.1"), "new");
+
+    RewriteFile(f);
+    WriteNewBlock(f, "first", 5);
+    CloseFile(f);
+    EXPECT_EQ(Read("BBS/REC.1"), "first");
 }
 
 TEST_F(RecordFileTest, FailuresEndTheProgramWithTheirNumber) {
@@ -89,6 +126,16 @@
              WriteBlock(f, "x", 1);
          },
          5},
+        {"overwrite through a read-only handle",
+         [] {
+             RecordFile f;
+             AssignFile(f, "RO");
+             ResetFile(f, kOpenRead);
+             // Reading the old byte works; the write is what gets refused.
+             char keep;
+             OverwriteBlock(f, "y", 1, &keep);
+         },
+         5},
         {"not open",
          [] {
              RecordFile f;
@@ -101,6 +148,47 @@
         // An action that wrongly succeeds yields -1, which matches none of the codes.
         EXPECT_EQ(ExitCode(c.action), c.code) << c.name;
     }
+    // The refused overwrite offered a y.
+    EXPECT_EQ(ReadAfterExit("RO"), "x");
+}
+
+TEST_F(RecordFileTest, AFailedOverwritePutsTheOldBytesBack) {
+    // The fault comes after the first of the 10 bytes, in the middle and before the last. It
+    // comes once, so the write that puts the old bytes back goes through.
+    for (std::size_t written : {1, 4, 9}) {
+        SCOPED_TRACE(std::to_string(written) + " bytes written");
+        Write("BBS/REC.1", "old:record and more");
+        RecordFile f = Opened("C:\\BBS\\REC.1");
+        char keep[10] = {};
+        host::SimulateShortWrite(written);
+        EXPECT_EQ(ExitCode([&] { OverwriteBlock(f, "NEW:RECORD", 10, keep); }), 101);
+        EXPECT_EQ(ReadAfterExit("BBS/REC.1"), "old:record and more");
+        EXPECT_EQ(std::string(keep, 10), "old:record");
+    }
+}
+
+// Without keep there is nothing to put back, and the bytes written before the fault stay.
+TEST_F(RecordFileTest, AFailedOverwriteWithoutKeepStaysCut) {
+    Write("BBS/REC.1", "old:record");
+    RecordFile f = Opened("C:\\BBS\\REC.1");
+    host::SimulateShortWrite(4);
+    EXPECT_EQ(ExitCode([&] { OverwriteBlock(f, "NEW:RECORD", 10, nullptr); }), 101);
+    EXPECT_EQ(ReadAfterExit("BBS/REC.1"), "NEW:record");
+}
+
+TEST_F(RecordFileTest, AnOverwriteThatGrowsTheFileNeedsRoomForTheGrowth) {
+    Write("BBS/REC.1", "old");
+    char keep[10] = {};
+    // Of the 10 bytes, 3 reuse what the file holds and 7 need room.
+    RecordFile f = Opened("C:\\BBS\\REC.1");
+    host::SimulateDiskFull(0);
+    EXPECT_EQ(ExitCode([&] { OverwriteBlock(f, "NEW:RECORD", 10, keep); }), 101);
+    EXPECT_EQ(ReadAfterExit("BBS/REC.1"), "old");
+
+    f = Opened("C:\\BBS\\REC.1");
+    host::SimulateDiskFull(7);
+    EXPECT_EQ(ExitCode([&] { OverwriteBlock(f, "NEW:RECORD", 10, keep); }), -1);
+    EXPECT_EQ(ReadAfterExit("BBS/REC.1"), "NEW:RECORD");
 }
 
 TEST_F(RecordFileTest, AFullDiskIsAShortWriteAnd101) {
@@ -114,6 +202,23 @@
     EXPECT_EQ(ExitCode([&] { WriteBlock(f, record, sizeof record); }), 101);
     host::CloseDosFiles();
     EXPECT_EQ(Read("NMDOOR.1").size(), 1000u);
+}
+
+// Where WriteBlock leaves the cut record, WriteNewBlock removes the file.
+TEST_F(RecordFileTest, AFailedWriteNewBlockLeavesNoFile) {
+    static char record[1453] = {};
+    // Room for none of the record, for a part of it and for all but its last byte.
+    for (std::size_t room : {0, 1000, 1452}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        // An older file of that name is emptied by RewriteFile and goes as well.
+        Write("NMDOOR.1", "old");
+        RecordFile f;
+        AssignFile(f, "NMDOOR.1");
+        RewriteFile(f);
+        host::SimulateDiskFull(room);
+        EXPECT_EQ(ExitCode([&] { WriteNewBlock(f, record, sizeof record); }), 101);
+        EXPECT_FALSE(Exists("NMDOOR.1"));
+    }
 }
 
 // A path is opened whole or refused, never cut to the 79 characters a name holds: the cut
@@ -179,6 +284,17 @@
         EXPECT_EQ(Read(host_folder + "/NMDOOR.1"), reached);
         EXPECT_EQ(Read(host_folder + "/" + name), fits ? reached : "node 12");
     }
+
+    // A failed WriteNewBlock removes the file by its name: the 79-character path loses its file
+    // and the two longer ones keep theirs.
+    RecordFile f;
+    AssignFile(f, "C:" + folder + "\\NMDOOR.1");
+    RewriteFile(f);
+    host::SimulateShortWrite(2);
+    EXPECT_EQ(ExitCode([&] { WriteNewBlock(f, "new", 3); }), 101);
+    EXPECT_FALSE(Exists(host_folder + "/NMDOOR.1"));
+    EXPECT_EQ(Read(host_folder + "/NMDOOR.12"), "node 12");
+    EXPECT_EQ(Read(host_folder + "/NMDOOR.122"), "node 12");
 }
 
 }  // namespace
